When code switches a tab window to another tab through ActivateTab, the strip's notification re-enters ActivateTab for the same tab. The new window is then shown, focused and laid out twice for one switch. The second pass recalculates the layout and bounces the focus again for no gain, which makes switching needlessly expensive when a tab's layout is heavy.

Such a switch should normally show, focus, lay out and invalidate once. Listeners must still find the new tab in place when notified. If a listener moves the focus, switches tabs or changes the tab count, the final state must be as today.

The cost sits in the three-argument ActivateTab. It records the new window in m_pActiveWnd, and if the strip is not yet on that index it calls m_pTabCtrl->ActivateTab. The strip notifies its parent synchronously, and the comment there says that the notification comes back for the same tab before the strip returns. That nested call hides the other windows, shows the new one, sets the focus, calls RecalcLayout and invalidates. Then the strip returns, and the waiting outer call does all of it again.

Take three tabs with tab 0 active and a caller asking for index 2. Under the present lines the nested call finds the strip already on 2 and does the full work, and then the outer call repeats it. That makes two RecalcLayout calls, two Invalidate calls, and two rounds of SetFocus(m_hWnd) followed by FocusWindow. In the second round the focus leaves a window that already has it and then comes back. With the new lines the outer call returns after its hiding step, so there is one layout, one invalidation and one round of focus.

A switch that starts in the strip, for example from a click, reaches ActivateTab only through the notification and therefore already gets by with one pass. That is my main reason to trust a single pass: the window needs nothing more after the strip has finished. Only switches begun by a caller pay double.

The question is which of the two passes to drop. Skipping the nested one looks simpler, but the concrete windows pass the notification on to their notify window after activating, and a listener may ask for the active window or its size at that moment. The nested pass therefore has to stay complete, and the outer one is the pass to shorten.

The outer call cannot simply assume that the nested one ran. It needs a report, and because a member would change the class declaration for a purely internal matter, I use a small record on the stack of the waiting call, PendingActivation. Its constructor makes it the innermost record, and its destructor restores the previous one, so an exception thrown out of the strip leaves no stale pointer. Each full activation ends with Report, which marks the innermost record only when both the owner and the window match. The chain start is an ordinary static, which is fine as long as tab windows live on the GUI thread, as they probably all do.

A listener can act between the nested pass and the strip's return, and today the outer pass shows, focuses and lays out its own window again whatever it did. To preserve that, the record also keeps the tab count and the focus window at the time of the report. The outer call skips its work only if m_pActiveWnd is still its own window, the tab count is the same and GetFocus gives the same handle. If a listener moves the focus to an edit field elsewhere, the handles differ, the full pass runs and the focus returns to the tab's window as it does now. If a listener switches to tab 1 during the switch to tab 2, m_pActiveWnd differs and the outer call again shows the window of tab 2, as today.

I leave the hiding step in the outer call unconditional, for two reasons. First, the nested call sees m_pActiveWnd already equal to the new window, so only the outer call still knows the old one, and an old window that no tab holds any more would otherwise stay visible. Second, a listener that swaps one tab for another leaves the count unchanged, and the loop still hides the window it added. Hiding a window that is already hidden should cost little compared with a layout.

Some cases never reach the shortcut. When the strip is already on the requested index, no record is made and the call does the full work, so activating the current tab again still restores focus and layout. If a concrete window handles the notification without coming through this function, nothing is reported and the outer call does everything itself. A null window matches a null record, and then only the layout and the invalidation are saved.

One small difference remains. A listener that changes something only the layout reflects, without touching focus, active window or tab count, no longer gets a second RecalcLayout for free. The same listener gets none when the user clicks the tab, so it probably asks for its own layout already, but the listeners should be checked for this.

A test should use a derived tab window that counts RecalcLayout calls and expect one for a caller's switch to an inactive tab. It should also check that GetActiveWnd gives the new window inside the notification, since the program relies on that query. Two further cases belong beside it: a listener that moves the focus away, after which the tab's window has it again, and a listener that adds a visible window as a tab, after which that window is hidden.

@@ -3,8 +3,10 @@
  * the others are hidden. The strip holds the list of tabs and their windows, so counts, searches
  * and index checks are asked of it, while m_pActiveWnd remembers the window last activated. An
  * activation starts either from a caller, who makes the strip follow, or from the strip, whose
- * message leads into the same three-argument ActivateTab. A derived class must supply the strip in
- * CreateTabCtrl before tabs can be added; once OnDestroy has dropped it, lookups find nothing.
+ * message leads into the same three-argument ActivateTab. A switch begun by a caller thus enters it
+ * twice, and the call made for the strip's message does the focus and the layout for both. A derived
+ * class must supply the strip in CreateTabCtrl before tabs can be added; once OnDestroy has dropped
+ * it, lookups find nothing.
  */
 #include "toolkit/lists/TkTabWndBase.h"
 
@@ -39,6 +41,45 @@
     }();
     return registered ? "VqTabWindow" : nullptr;
 }
+
+// An ActivateTab call waiting for the strip to take its tab. The strip's notification runs a nested
+// ActivateTab for the same window, which reports here once that window is shown, focused and laid
+// out, so that the waiting call need not do it again. The records live on the stack of their calls
+// and form a chain, because a listener may switch tabs in its turn.
+class PendingActivation {
+public:
+    PendingActivation(const TkTabWndBase* owner, const CWnd* window)
+        : m_owner(owner), m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingActivation() { s_innermost = m_outer; }
+    PendingActivation(const PendingActivation&) = delete;
+    PendingActivation& operator=(const PendingActivation&) = delete;
+
+    // Tells the innermost waiting call, if it waits for this very window, that the work is done.
+    static void Report(const TkTabWndBase* owner, const CWnd* window) {
+        PendingActivation* const pending = s_innermost;
+        if (!pending || pending->m_owner != owner || pending->m_window != window) return;
+        pending->m_done = true;
+        pending->m_tabCount = owner->GetTabCount();
+        pending->m_focus = GetFocus();
+    }
+
+    // Whether the work was done and no listener has since moved the focus or changed the tab count.
+    bool StillHolds() const {
+        return m_done && m_owner->GetTabCount() == m_tabCount && GetFocus() == m_focus;
+    }
+
+private:
+    inline static PendingActivation* s_innermost = nullptr;
+
+    const TkTabWndBase* m_owner;
+    const CWnd* m_window;
+    PendingActivation* m_outer;
+    bool m_done = false;
+    int m_tabCount = 0;
+    HWND m_focus = 0;
+};
 
 } // namespace
 
@@ -196,13 +237,23 @@
     // already finds the new window here.
     m_pActiveWnd = window;
     int active = -1;
-    // The strip's notification comes back here for the same tab before the strip returns.
-    if (!m_pTabCtrl->GetActiveTab(active) || active != index) m_pTabCtrl->ActivateTab(index);
+    bool settled = false;
+    // The strip's notification comes back here for the same tab before the strip returns. That
+    // nested call normally does all the work below; the record tells whether it did, and whether
+    // the outcome still stands after the listeners have been told.
+    if (!m_pTabCtrl->GetActiveTab(active) || active != index) {
+        PendingActivation pending(this, window);
+        m_pTabCtrl->ActivateTab(index);
+        settled = m_pActiveWnd == window && pending.StillHolds();
+    }
     // Every tab's window but the new one goes, including windows added while another was shown.
     if (old && old != window && ::vq::IsWindow(old->m_hWnd)) ShowWindow(old->m_hWnd, SW_HIDE);
     for (int i = 0; i < GetTabCount(); ++i)
         if (CWnd* other = TabWindow(i); other && other != window && ::vq::IsWindow(other->m_hWnd))
             ShowWindow(other->m_hWnd, SW_HIDE);
+    // Hiding is never skipped: the nested call did not know `old`, and a listener may have added
+    // windows.
+    if (settled) return TRUE;
     if (window && ::vq::IsWindow(window->m_hWnd)) {
         ShowWindow(window->m_hWnd, SW_SHOW);
         SetFocus(m_hWnd);
@@ -213,6 +264,7 @@
     }
     RecalcLayout();
     Invalidate(TRUE);
+    PendingActivation::Report(this, window);
     return TRUE;
 }
 
